The dialog host's key handling is harder to follow than it needs to be. PreTranslateMessage and OnWndMsg each spell out which messages count as keys, and they must agree, or a key is handled twice or lost. The rule for when Enter is left to a text field sits inside one long condition. Make the key rules easier to read and keep consistent, with behaviour unchanged.

Keys take their own route through WGDialogHost. PreTranslateMessage first offers a WM_KEYDOWN to AnswerDialogKey, then hands any WM_KEYDOWN or WM_CHAR to the hook and returns FALSE. When the message loop later dispatches the same message, OnWndMsg swallows it, because passing it on again would handle it twice. The two functions therefore depend on the same set of messages, yet each writes that set out as its own comparison. If someone extended only the PreTranslateMessage test, the hook would get the new message twice. If someone extended only the OnWndMsg test, the message would be swallowed without the hook having had it.

I want that set stated once, so I put it in a small file-local predicate, IsKeyMessage, that both functions call. A private member would also work, but it would need a declaration in the header for something that uses no state of the host. With the predicate in place, PreTranslateMessage can send every other message to CDialog::PreTranslateMessage at the top. What remains is the key path in order: the dialog's own answer, then the hook, then FALSE. The WM_KEYDOWN test before AnswerDialogKey has to stay, because a WM_CHAR carries a character code and not a virtual key.

AnswerDialogKey has a related readability problem. One condition joins three different reasons to decline: the key is not Enter, there is no delegate, or a WGTextFieldControl has the focus. The third is a rule about dialog behaviour, so I give it its own test and a comment. The delegate check must still come before GetFocusControl is called. I leave the Escape branch as it is: it works even without a delegate, and routing it through WGDialog::CloseCancel would make it depend on one.

Some examples show that the results match. A WM_CHAR with wParam 'a' skips AnswerDialogKey today, goes to the hook and gives FALSE; under the new lines it passes IsKeyMessage, fails the WM_KEYDOWN test, goes to the hook and gives FALSE. A WM_MOUSEMOVE fails both present conditions and ends in CDialog::PreTranslateMessage, which it now reaches at the first test. A WM_KEYDOWN with VK_RETURN while a text field has the focus makes AnswerDialogKey return false both before and after, so the hook gets the key. With VK_ESCAPE, the cancel command is sent and PreTranslateMessage returns TRUE in both versions, without the hook seeing the key down.

Nothing changes for the dialogs derived from WGDialog, since no signature or return value differs. A test should pin that a key down and a character each reach the focus control once, that Enter in a text field does not trigger the default button, and that Enter elsewhere does. It should also check that Escape cancels even while a text field has the focus. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -91,25 +91,33 @@
     delete m_hook;
 }
 
+namespace {
+
+// The messages that PreTranslateMessage hands to the hook and OnWndMsg therefore swallows. Both
+// must go by the same set, or a key would be handled twice or lost.
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_CHAR;
+}
+
+}  // namespace
+
 BOOL WGDialogHost::PreTranslateMessage(MSG* message) {
+    if (!IsKeyMessage(message->message))
+        return CDialog::PreTranslateMessage(message);
     if (message->message == WM_KEYDOWN && AnswerDialogKey(message->wParam))
         return TRUE;
-    if (message->message == WM_KEYDOWN || message->message == WM_CHAR) {
-        LRESULT result = 0;
-        m_hook->HookWndMsg(message->message, message->wParam, message->lParam, &result);
-        // FALSE leaves the key to the message loop, where translating a key down produces the
-        // WM_CHAR that follows. An answered Escape or Enter returns TRUE above and goes no
-        // further.
-        return FALSE;
-    }
-    return CDialog::PreTranslateMessage(message);
+    LRESULT result = 0;
+    m_hook->HookWndMsg(message->message, message->wParam, message->lParam, &result);
+    // FALSE leaves the key to the message loop, where translating a key down produces the WM_CHAR
+    // that follows. An answered Escape or Enter returns TRUE above and goes no further.
+    return FALSE;
 }
 
 BOOL WGDialogHost::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
     // The hook had these keys in PreTranslateMessage; passing them on again would handle each one
     // twice.
-    if (message == WM_KEYDOWN || message == WM_CHAR)
+    if (IsKeyMessage(message))
         return TRUE;
     if (m_hook->HookWndMsg(message, wParam, lParam, result))
         return TRUE;
@@ -150,7 +158,10 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
     }
-    if (key != VK_RETURN || !m_delegate || dynamic_cast<WGTextFieldControl*>(m_delegate->GetFocusControl()))
+    if (key != VK_RETURN || !m_delegate)
+        return false;
+    // A text field with the focus gets Enter itself, through the hook.
+    if (dynamic_cast<WGTextFieldControl*>(m_delegate->GetFocusControl()))
         return false;
     auto* button =
         dynamic_cast<WGButtonControl*>(m_delegate->GetControl(static_cast<UINT>(m_defaultButtonId)));
